The lock tests only cover a wait for another program's lock that ends with a close request. The ordinary outcome is missing: the other program finishes, and the waiting open goes through. Please cover it, including that the opened file can be read and stays locked against others until it is closed. A save depends on this, and a broken wait should fail the test rather than hang it.

WaitForOthers in the test backend counts its calls in waits and can do one thing besides: when the count reaches closeAtWait, it requests a close. The existing test uses that with closeAtWait at 5. The first four waits answer true, the fifth answers false, and FileOpenLocked returns kDosLockViolation with waits at 5. That is the exceptional way out. The common way out, where the holder lets go and the open succeeds, cannot be staged with this backend, because nothing in it can release a lock while FileOpenLocked is still waiting.

The platform header promises more than the close case. FileOpenLocked waits while another program holds the file, and the file is then locked until it is closed. A regression that kept waiting after the lock was free, or that returned a handle without holding the lock, would pass the close-request test unnoticed. Two games sharing one table could then overwrite each other's entries.

The release has to happen between two attempts of the same call, so the natural place for it is WaitForOthers itself. I give the backend the descriptor that holds the lock and the number of the wait at which to unlock it, in the same style as closeAtWait. A thread or a child process that unlocks after a pause would also work, but it would bring real time into a fixture that otherwise counts waits, and the exact number of waits could no longer be checked. The new wait number defaults to 0. Since waits is incremented before the comparison, it is never 0 there, so a test that does not set the number gets the behaviour it has now.

With the lock held, freeAtWait at 3 and closeAtWait at 10, the first two waits answer true and change nothing. The third unlocks the descriptor and also answers true, so the next attempt should get the lock: FileOpenLocked returns 0 and waits is 3. With the present backend and closeAtWait left at 0, the same call would never return, because nobody frees the lock. The close request at wait 10 is a safety net: if the open misses the release, the call should end with kDosLockViolation and fail the assertion instead of hanging the run.

After the open, the test should pin down three things. Reading four bytes gives "held", so the handle is usable and starts at the beginning. A non-blocking flock on the other descriptor fails while the file is open, which shows that the lock is really taken. This works within one process because flock locks belong to the open file description, and the two opens have separate ones. After FileClose the same flock succeeds, so the lock does not outlive the handle. I leave out the case where the other program replaces the file by renaming during the wait, because how FileOpenLocked treats that still has to be checked.

@@ -27,11 +27,18 @@
   void Poll() override {}
   void WaitForKey() override { machine::KeyPress(0x1C, 13); }
   bool WaitForOthers(int64_t, const std::string&) override {
-    if (++waits == closeAtWait) machine::RequestClose();
+    ++waits;
+    if (waits == freeAtWait) {
+      EXPECT_EQ(flock(heldLock, LOCK_UN), 0);
+    }
+    if (waits == closeAtWait) machine::RequestClose();
     return !machine::CloseRequested();
   }
   int waits = 0;
   int closeAtWait = 0;
+  // The other program lets go of the lock on `heldLock` at this wait; 0: never.
+  int freeAtWait = 0;
+  int heldLock = -1;
 };
 
 class LinksAndLocks : public testing::Test {
@@ -132,4 +139,25 @@
   close(other);
 }
 
+// The other program finishes and frees the lock: the wait ends with the
+// file open, and locked against the others until it is closed.
+TEST_F(LinksAndLocks, FreedLockEndsTheWaitAndIsKeptUntilClose) {
+  Put("table", "held");
+  const int other = open("table", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  backend_.heldLock = other;
+  backend_.freeAtWait = 3;
+  backend_.closeAtWait = 10;  // a wait that misses the release fails, not hangs
+  FileHandle file = -1;
+  ASSERT_EQ(FileOpenLocked("table", file), 0);
+  EXPECT_EQ(backend_.waits, 3);
+  char bytes[4] = {};
+  EXPECT_EQ(FileRead(file, bytes, sizeof(bytes)), 0);
+  EXPECT_EQ(std::string(bytes, sizeof(bytes)), "held");
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(FileClose(file), 0);
+  EXPECT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
+  close(other);
+}
+
 }  // namespace
